A cancel requested while the link is waiting on the controller is not noticed until that wait is over. If the controller stays silent, the user sits through the whole time-out. Cancelling during the last probe try, the status wait, the address wait or a packet's wait then ends in a device or write error, although the user asked to stop. A cancel that comes during such a wait should end it within a few tens of milliseconds and be reported as cancelled. Sends made without a cancel flag must keep their present timing and results.

The cancel flag is an atomic that another thread may set at any moment, but the waits never look at it. In probe, the flag is read at the top of each try. After that the command is written, clock_.sleepMs sleeps for kProbeSettleMs in one piece, and waitForBytes polls for kShortWaitMs. The status, address and packet waits each call waitForBytes with a budget from fullWaitMs, and they have only two ways out: go on, or fail with their own error.

Those budgets are long enough to matter. By the link's constants, one probe try takes 100 ms plus 20 ms, a one-byte wait may take 250 ms, and the 11-byte status wait may take 750 ms. The delay is the smaller half of the problem, though. The worse half is the result, because a wait that runs out after the user has cancelled is still treated as a fault of the controller.

Take a packet whose answer never comes, with cancel set 10 ms into the wait. Today waitForBytes uses its full 250 ms and returns false, so the send ends as MemoryError with kMemoryError as its text. The user asked to stop and is told that writing memory failed. With the new wait, the first 20 ms step ends with nothing received, the flag is seen, and the send ends as Cancelled with an empty message after about 20 ms.

The last probe try shows the same fault. If cancel is set during try 8 and the controller is silent, the loop has no further pass in which to read the flag, so probe returns Probe::Silent, which send most likely reports as NotDetected. When cancel is set 30 ms into the settle time, the new code finishes the current 20 ms sleep step and returns Probe::Cancelled at about 40 ms.

waitForBytes itself is the obvious place for a cancel check, but it is a public function with a fixed signature and a boolean result, and it is called directly from outside the link. A boolean cannot tell a cancelled wait from a failed one either. I therefore leave it alone and add waitForAnswer in the anonymous namespace. It calls waitForBytes in steps and returns a three-way Wait value, so the rule that exactly n bytes must be waiting stays in one place.

Checking the flag once more after a failed wait would be smaller still. That would correct the reported result, but the user would still sit through the whole time-out. Stepping solves both halves, so the extra helper is worth it.

Stepping brings one trap. waitForBytes returns false both for a time-out and for too many bytes, and the second case has to stay an immediate failure. After a false result, waitForAnswer therefore asks bytesWaiting whether more than n bytes are there and returns Wait::Failed if so. Twelve bytes in answer to the status request thus still give BadStatus at once, instead of being polled until the budget is gone. Fewer than n bytes simply leads to the next step, and bytes that have already arrived keep counting because nothing is read in between.

The order of the checks matters as well. Each step looks for the answer first and for cancel second, so an answer that is already waiting is accepted even when the flag is set. For the last packet this means that a send whose final answer has arrived is not turned into a cancelled one. If cancel comes while that final answer is still outstanding, the result is Cancelled, which is fair because the link does not know whether the controller stored the packet. The settle sleep is different: it never looks at the port, so a cancel seen there ends the probe whether or not an answer has come in.

I count the budget down in steps instead of comparing against one overall deadline. The loop is then bounded by the budget even with a test port whose waitForMore returns false without moving the clock. The price is that each step may overrun slightly on a busy machine, so a cancellable wait can last a little longer than its nominal budget. For time-outs with this much slack I accept that.

Throughput must not suffer, since the comment above the packet wait says that every moment between packets is line time lost. It does not, because waitForMore returns as soon as bytes arrive, so a step ends with the answer and not at its 20 ms limit. A step of 20 ms also equals kShortWaitMs, so the short probe wait remains a single call. Shorter steps would wake the thread more often for a difference that nobody would feel.

Without a cancel flag nothing should change. In that case waitForAnswer passes the whole budget to one waitForBytes call, and sleepUnlessCancelled uses the full time as its step and sleeps once. Callers that pass only the image and the program slot take this path. The remaining delay on a cancel is the close in fail, which waits until everything written has left the line. At 460800 baud a 515-byte packet needs roughly 11 ms, so I leave that as it is.

Tests should set the flag from inside the fake port or clock during a wait, since a flag set between steps would not exercise the new code. I want one case each for the settle time of try 8, the status wait, the address wait and a packet wait, all expecting Cancelled, an empty message and a closed port. Another case should give a flag that is never set and check that a silent controller still yields the usual error, and that a surplus byte fails without using up the budget. The comments at the top of the file and in probe have to describe the new behaviour too.

@@ -2,8 +2,9 @@
  * Sends the controller image over a serial line. send opens the port, optionally probes for and
  * selects a program slot, opens the controller's file, and reads the status and address answers.
  * It then streams the image in fixed packets, each closed by a CRC-16 and acknowledged by one
- * answer. Every wait goes through waitForBytes against the injected Clock, every failure closes
- * the port through fail, and a SerialError anywhere after opening becomes LineError.
+ * answer. Every wait for an answer goes through waitForBytes against the injected Clock, in short
+ * steps when there is a cancel flag, so that a cancel ends the wait. Every failure closes the port
+ * through fail, and a SerialError anywhere after opening becomes LineError.
  */
 #include "output/ControllerLink.h"
 
@@ -33,6 +34,35 @@
 constexpr auto kCrcTable = makeCrcTable();
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The longest step a wait takes before it looks at the cancel flag again.
+constexpr int kCancelPollMs = 20;
+
+// How a wait for an answer ended. Failed is a time-out or too many bytes.
+enum class Wait { Ready, Failed, Cancelled };
+
+// Sleeps for ms; false when cancel was set before the end. Without a flag it is one single sleep.
+bool sleepUnlessCancelled(Clock& clock, int ms, const std::atomic<bool>* cancel) {
+    const int step = cancel ? kCancelPollMs : ms;
+    for (int left = ms; left > 0; left -= step) {
+        if (cancelled(cancel)) return false;
+        clock.sleepMs(std::min(step, left));
+    }
+    return !cancelled(cancel);
+}
+
+// waitForBytes that a cancel can end. An answer that is already waiting wins over the cancel.
+Wait waitForAnswer(SerialPort& port, Clock& clock, size_t n, int budgetMs, const std::atomic<bool>* cancel) {
+    if (!cancel) return waitForBytes(port, clock, n, budgetMs) ? Wait::Ready : Wait::Failed;
+    // The budget is counted down in steps, so the loop ends even if the clock stands still.
+    for (int left = budgetMs; left > 0; left -= kCancelPollMs) {
+        if (waitForBytes(port, clock, n, std::min(kCancelPollMs, left))) return Wait::Ready;
+        // Too many bytes is a wrong answer at once; too few may still be completed.
+        if (port.bytesWaiting() > n) return Wait::Failed;
+        if (cancelled(cancel)) return Wait::Cancelled;
+    }
+    return Wait::Failed;
+}
 
 }  // namespace
 
@@ -82,15 +112,19 @@
 ControllerLink::Probe ControllerLink::probe(std::span<const uint8_t> command, const SendEvents& events,
                                             const std::atomic<bool>* cancel, uint8_t& answer) {
     // Each try first checks for cancel, then resends the command, waits the settle time, and waits
-    // up to the short wait for exactly one byte.
+    // up to the short wait for exactly one byte. A cancel during either wait ends the probe, in
+    // the last try too, where it must not pass for a silent controller.
     for (int t = 1; t <= linktime::kProbeTries; ++t) {
         if (cancelled(cancel)) return Probe::Cancelled;
         if (events.tryNumber) events.tryNumber(t);
         port_.write(command);
-        clock_.sleepMs(linktime::kProbeSettleMs);
-        if (waitForBytes(port_, clock_, 1, linktime::kShortWaitMs)) {
-            answer = readAnswer();
-            return Probe::Answer;
+        if (!sleepUnlessCancelled(clock_, linktime::kProbeSettleMs, cancel)) return Probe::Cancelled;
+        switch (waitForAnswer(port_, clock_, 1, linktime::kShortWaitMs, cancel)) {
+            case Wait::Cancelled: return Probe::Cancelled;
+            case Wait::Failed: break;
+            case Wait::Ready:
+                answer = readAnswer();
+                return Probe::Answer;
         }
     }
     return Probe::Silent;
@@ -143,14 +177,21 @@
             return fail(SendResult::FileNotOpened, "File not opened(" + std::to_string(int(answer) - 1) + ")");
 
         port_.writeByte(wire::kStatus);
-        if (!waitForBytes(port_, clock_, wire::kStatusLength, linktime::fullWaitMs(wire::kStatusLength)))
-            return fail(SendResult::BadStatus, linktext::kBadStatus);
+        switch (waitForAnswer(port_, clock_, wire::kStatusLength, linktime::fullWaitMs(wire::kStatusLength), cancel)) {
+            case Wait::Cancelled: return fail(SendResult::Cancelled, {});
+            case Wait::Failed: return fail(SendResult::BadStatus, linktext::kBadStatus);
+            case Wait::Ready: break;
+        }
         // The status bytes are only awaited and then discarded.
         readAnswer();
 
         static constexpr uint8_t kAddress[] = {wire::kProgramProbe, 0, 0};
         port_.write(kAddress);
-        if (!waitForBytes(port_, clock_, 1, linktime::fullWaitMs(1))) return fail(SendResult::AddressError, linktext::kAddressError);
+        switch (waitForAnswer(port_, clock_, 1, linktime::fullWaitMs(1), cancel)) {
+            case Wait::Cancelled: return fail(SendResult::Cancelled, {});
+            case Wait::Failed: return fail(SendResult::AddressError, linktext::kAddressError);
+            case Wait::Ready: break;
+        }
         readAnswer();
 
         // The loop runs while offset <= last, so floor(length / D) + 2 packets are sent, where D
@@ -177,7 +218,11 @@
             // The next packet is made while this one is on the line, so the answer is followed by
             // the next packet at once: every moment between them is line time lost.
             if (offset + wire::kPacketData <= last) build(offset + wire::kPacketData);
-            if (!waitForBytes(port_, clock_, 1, linktime::fullWaitMs(1))) return fail(SendResult::MemoryError, linktext::kMemoryError);
+            switch (waitForAnswer(port_, clock_, 1, linktime::fullWaitMs(1), cancel)) {
+                case Wait::Cancelled: return fail(SendResult::Cancelled, {});
+                case Wait::Failed: return fail(SendResult::MemoryError, linktext::kMemoryError);
+                case Wait::Ready: break;
+            }
             readAnswer();
             // The gauge reaches 100 only when length is a whole number of packets, because only
             // then does offset land exactly on last.
